Adding a picture to the texture cache reads its complete file into memory just to find its pixel size. That size sits in the first bytes of a PNG and usually near the front of a JPEG, so a picture of several megabytes costs several megabytes of reading and allocation for a handful of bytes. Finding the size of an ordinary picture file should read little more than its header, and large embedded JPEG metadata should be skipped rather than loaded. Sizes, placeholders, null results for absolute paths and the handling of refused files should stay as they are.

When a picture has no registered size, `addImage()` declares a `bytes` vector, has `files::readFile()` fill it with the whole file, and passes it to `readImageSize()`. The vector dies right after that check, so none of the picture data is kept. The only lasting results are `w`, `h` and whether the check succeeded.

The readers themselves need very little. `readPng()` asks for 24 bytes: the signature, the chunk length and name, the width and the height. `readJpeg()` looks at marker bytes and length fields, and then at seven bytes of the start-of-frame segment. The cost comes from their parameter type: both take a `std::vector<uint8_t>`, so someone has to build the full vector before either one can start.

Take a PNG of 3,000,000 bytes whose header says 1024 by 768. Today 3,000,000 bytes go into `bytes`, 24 of them are examined, and the result is 1024 and 768. With the new code the first request loads a window of 4096 bytes, `readPng()` copies its 24 bytes out of it, and the result is again 1024 and 768. The vector is never built for this file.

The simplest idea is to read a fixed prefix of each file and hand that to the existing functions. It works for PNG but not for JPEG, because metadata segments can push the size far into the file. It would also break the check `i + len > b.size()`, since the size of the prefix is not the size of the picture. A long but valid segment would then look truncated, and the picture would wrongly fail.

Passing a smaller limit to `files::readRegularFile()` does not help either. Its contract is to refuse a file larger than the limit, with a log line, and not to return the beginning of it. I want positioned reads together with the true length, and nothing in the files module offers that.

So I put a small `ByteSource` between the readers and the data. It reports `size()` and copies a requested range, and it returns false when the range goes past the end. `MemorySource` wraps the vector that `readImageSize()` still accepts, so its signature stays the same. `FileSource` serves the same requests from an open file. Both formats keep a single parser, which matters more to me than saving a class, because two copies of the JPEG walk would sooner or later disagree.

`FileSource` keeps a 4096-byte window, because the JPEG walk asks for one or two bytes at a time and a seek for each request would be wasteful. When a position lies outside the window, the window is loaded again from that position. A request can also straddle its end. If the seven size bytes begin at offset 4092 with the window at 0, four come from the current window and three from the one loaded at 4096. The loop in `fetch()` handles that, so the readers do not have to care.

A JPEG with a large metadata segment shows the benefit. Suppose a 16-byte first segment has its length field at 4, and the next marker, at 20, opens a segment of length 60,000 whose length field is at 22. Today everything is loaded and `i` moves from 22 to 60,022. In the new code `i` moves the same way, but the window jumps from offset 0 to offset 60,022, and most of the metadata is skipped. If a start-of-frame marker stands there, its size comes out the same.

The JPEG conditions need care because they decide which files become placeholders. The walk still fails when a pass does not start on 0xFF, when fill bytes run to the end, when a length is below 2, and when a segment extends past the end. For that last check I keep comparing against the total size, not against what the window holds. For example, a 31-byte picture with a frame segment of length 17 at offset 24 needs 41 bytes, so it fails before and after, even though the height and width would fit.

Opening the file directly must not weaken the rules of the files module. That module accepts a regular file of at most `kMaxFileBytes`, which is 16 MiB, refuses folders, devices and larger files with a log line, and says nothing about a missing file. `FileSource::open()` therefore accepts only a path that is itself a regular file within that limit. Anything else goes to `files::readFile()` as it does today, so the same code still decides and still logs.

I use `symlink_status()` on purpose, because it does not follow a link at the end of the path. How the files module treats such a link still has to be checked, but with this choice the answer does not matter: a linked picture takes the old route and gets the old result. It gains nothing in speed, which is a fair price for not guessing. A file that cannot be opened takes the same route.

A read error in the middle of a picture also has to end cleanly. If a seek or read brings no bytes, `load()` reports failure, the reader returns false, and `addImage()` takes its existing branch for unreadable pictures. Near the end of a file a short read is normal and leaves the stream in a failed state, so `load()` clears that state before it seeks again. As `w` and `h` are written only on success, the JPEG attempt after a failed PNG check still starts from untouched values.

The standard filesystem library becomes a dependency of this code. The nested `eng::files` namespace already requires C++17, so the language level is right, but I should check that the oldest toolchain in use links it without an extra library. I use the `std::error_code` overloads, so that a missing or inaccessible path becomes an ordinary false and not an exception.

Tests should pin down that the file route and the memory route agree. Useful pictures are a small PNG, a JPEG with a metadata segment longer than 4096 bytes, one whose size bytes cross offset 4096, and one cut off inside its frame segment. Each should give the same answer through `addImage()` on a real file and through `readImageSize()` on the same bytes. A folder and a file above 16 MiB at an asset path should still give a placeholder and the refusal line, and a missing absolute path should still give `nullptr`.

@@ -1,6 +1,7 @@
 /*
- * Finds the pixel size of a picture from its file header, without decoding it, and caches textures
- * and named sprite frames. SpriteFrame::create() gets its texture through
+ * Finds the pixel size of a picture from its file header, without decoding it and, for an ordinary
+ * file, without loading all of it. Also caches textures and named sprite frames.
+ * SpriteFrame::create() gets its texture through
  * TextureCache::addImage(), which tries the cache, then registered sizes, then the file, then a
  * placeholder. Each cache owns one reference per entry, and each frame owns one to its texture.
  * Unused frames therefore have to be removed before unused textures, or the frames still keep
@@ -8,6 +9,12 @@
  */
 #include "engine/Texture.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "engine/Director.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -26,18 +33,112 @@
 
 namespace {
 
-uint32_t be32(const std::vector<uint8_t>& b, size_t i) {
+// Where the header readers get their bytes from: a picture in memory or an open file. The readers
+// ask for a few bytes at a position, so a source does not need to hold the whole picture.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+
+  // The length of the whole picture, not of the part that happens to be loaded.
+  virtual size_t size() const = 0;
+
+  // Copies exactly n bytes from position pos to out; false when the picture ends before that or
+  // cannot be read.
+  bool read(size_t pos, uint8_t* out, size_t n) {
+    // Compared by subtraction, because pos + n could wrap around.
+    if (pos > size() || n > size() - pos) return false;
+    return fetch(pos, out, n);
+  }
+
+ private:
+  // Called only with a range that lies inside size().
+  virtual bool fetch(size_t pos, uint8_t* out, size_t n) = 0;
+};
+
+// Refers to the vector without copying it, so the vector has to outlive the source.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t size() const override { return bytes_.size(); }
+
+ private:
+  bool fetch(size_t pos, uint8_t* out, size_t n) override {
+    std::copy_n(bytes_.data() + pos, n, out);
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+};
+
+// Reads a file through a small window that moves to wherever the next bytes are wanted. Long
+// segments that a reader steps over are therefore mostly left on the disk.
+class FileSource : public ByteSource {
+ public:
+  // Takes only what files::readFile() accepts without question: a regular file, not reached
+  // through a link at the end of the path, of at most files::kMaxFileBytes.
+  bool open(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    auto length = fs::file_size(path, ec);
+    if (ec || length > files::kMaxFileBytes) return false;
+    file_.open(path, std::ios::in | std::ios::binary);
+    if (!file_.is_open()) return false;
+    size_ = static_cast<size_t>(length);
+    return true;
+  }
+
+  size_t size() const override { return size_; }
+
+ private:
+  static constexpr size_t kWindowBytes = 4096;
+
+  bool fetch(size_t pos, uint8_t* out, size_t n) override {
+    // More than one pass is needed when the range crosses the end of the window.
+    while (n > 0) {
+      bool inWindow = pos >= start_ && pos < start_ + filled_;
+      if (!inWindow && !load(pos)) return false;
+      size_t take = std::min(n, start_ + filled_ - pos);
+      std::copy_n(window_.data() + (pos - start_), take, out);
+      pos += take;
+      out += take;
+      n -= take;
+    }
+    return true;
+  }
+
+  // Moves the window so that it starts at pos; false when not even one byte could be read.
+  bool load(size_t pos) {
+    // A window that reached the end of the file has left the stream in a failed state.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(pos));
+    file_.read(reinterpret_cast<char*>(window_.data()),
+               static_cast<std::streamsize>(window_.size()));
+    start_ = pos;
+    filled_ = static_cast<size_t>(file_.gcount());
+    return filled_ > 0;
+  }
+
+  std::ifstream file_;
+  size_t size_ = 0;
+  std::array<uint8_t, kWindowBytes> window_{};
+  size_t start_ = 0;   // position of the window in the file
+  size_t filled_ = 0;  // bytes of the window that are valid
+};
+
+uint32_t be32(const uint8_t* b, size_t i) {
   // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit an
   // int.
   return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3];
 }
-uint16_t be16(const std::vector<uint8_t>& b, size_t i) { return uint16_t((b[i] << 8) | b[i + 1]); }
-
-bool readPng(const std::vector<uint8_t>& b, int& w, int& h) {
+uint16_t be16(const uint8_t* b, size_t i) { return uint16_t((b[i] << 8) | b[i + 1]); }
+
+bool readPng(ByteSource& src, int& w, int& h) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The 24 bytes are the signature (8), the chunk length (4), the chunk name (4), the width (4)
-  // and the height (4); all reads below stay within them.
-  if (b.size() < 24) return false;
+  // and the height (4); nothing after them is needed.
+  uint8_t b[24] = {};
+  if (!src.read(0, b, sizeof(b))) return false;
   for (int i = 0; i < 8; ++i)
     if (b[i] != sig[i]) return false;
   if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
@@ -53,27 +154,32 @@
 bool isSof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 // Walks from marker to marker until one carries the size. Each pass starts on an 0xFF byte, and
-// anything else there ends the search as a failure.
-bool readJpeg(const std::vector<uint8_t>& b, int& w, int& h) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+// anything else there ends the search as a failure. The contents of the segments in between are
+// stepped over and never asked for.
+bool readJpeg(ByteSource& src, int& w, int& h) {
+  uint8_t b[7] = {};  // the largest piece needed at once: a frame segment up to its width
+  if (!src.read(0, b, 4) || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t i = 2;
-  while (i < b.size()) {
-    if (b[i] != 0xFF) return false;
-    while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
-    if (i >= b.size()) return false;
-    uint8_t m = b[i++];
+  while (i < src.size()) {
+    uint8_t m = 0;
+    if (!src.read(i, &m, 1) || m != 0xFF) return false;
+    // Any number of fill bytes may stand before the marker code.
+    while (m == 0xFF) {
+      if (!src.read(++i, &m, 1)) return false;
+    }
+    ++i;  // past the marker code
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // no length field
     if (m == 0xD9 || m == 0xDA) return false;             // image data before any size
-    if (i + 2 > b.size()) return false;
-    uint16_t len = be16(b, i);
+    if (!src.read(i, b, 2)) return false;
+    uint16_t len = be16(b, 0);
     // The length counts its own two bytes, so a value below 2 is invalid, and 0 would keep the
     // walk from moving past the segment.
-    if (len < 2 || i + len > b.size()) return false;
+    if (len < 2 || i + len > src.size()) return false;
     if (isSof(m)) {
-      if (len < 7) return false;
       // After the length (2 bytes) and the precision (1 byte) comes the height, then the width,
       // which is why 7 bytes are required.
-      uint16_t ph = be16(b, i + 3), pw = be16(b, i + 5);
+      if (len < 7 || !src.read(i, b, 7)) return false;
+      uint16_t ph = be16(b, 3), pw = be16(b, 5);
       if (pw == 0 || ph == 0) return false;
       w = pw;
       h = ph;
@@ -85,12 +191,27 @@
   return false;
 }
 
-}  // namespace
-
-bool readImageSize(const std::vector<uint8_t>& bytes, int& w, int& h) {
+bool readHeader(ByteSource& src, int& w, int& h) {
   // Both readers set w and h only on success, so a failed PNG check leaves them untouched for the
   // JPEG one.
-  return readPng(bytes, w, h) || readJpeg(bytes, w, h);
+  return readPng(src, w, h) || readJpeg(src, w, h);
+}
+
+// The size of the picture in a file, read through a window where that is possible.
+bool readFileImageSize(const std::string& path, int& w, int& h) {
+  FileSource src;
+  if (src.open(path)) return readHeader(src, w, h);
+  // Missing, too large, a link, or no file at all: files::readFile() decides what to accept and
+  // logs what it refuses.
+  std::vector<uint8_t> bytes;
+  return files::readFile(path, bytes) && readImageSize(bytes, w, h);
+}
+
+}  // namespace
+
+bool readImageSize(const std::vector<uint8_t>& bytes, int& w, int& h) {
+  MemorySource src(bytes);
+  return readHeader(src, w, h);
 }
 
 // --- texture cache ---
@@ -117,9 +238,7 @@
     w = reg->second.first;
     h = reg->second.second;
   } else {
-    std::vector<uint8_t> bytes;
-    bool ok = files::readFile(full, bytes) && readImageSize(bytes, w, h);
-    if (!ok) {
+    if (!readFileImageSize(full, w, h)) {
       // A writable-directory picture (a download) fails quietly: the caller logs its own way.
       if (!path.empty() && path[0] == '/') return nullptr;
       // Logged once per path, even if the placeholder is later removed and added again.
